Several tests of accepted form text would pass on a wrong tree. They don't compare the property paths of nested objects, the class name of Memo1, the paths in the integer range test, the names and values read from CR LF text, or the objects between the root and the innermost in the nesting test. The caption cases also accept a string stored under another property. These tests should fail when such a node is misnamed or carries the wrong line, because the loader probably relies on these fields. What the reader does must stay unchanged.

The tests for well-formed text are meant to pin down the tree that ParseFormText returns, but several of them look at only part of each node. A PropertyNode has a Path, a Line and a Value, and an ObjectNode has a Name, a ClassName and a Line besides its properties and children. When a test reads one of these fields and skips its neighbour, a mistake in the skipped field goes through silently.

The clearest case is the button Add in the large example. The test checks that its first property is a String with the text "Add" and that its second is an Identifier with the text "AddClick" on line 6. It never says that the first is called Caption or the second OnClick, and it does not check the line of the first. A reader that filed the string under OnClick and the identifier under Caption would still satisfy these checks.

Memo1 has the same gap. Its name and line are compared but its class name is not, and neither "Lines.Strings" nor the "Font.Style" inside it is compared as a path. The dotted path of a nested property is exactly the sort of thing a reader could get wrong by dropping the part before the dot, and the memo checks would not notice it.

The CR LF test is the weakest, considering what it is for. It checks one child, its line, one property and that property's line. Suppose the reader took the carriage return into the class name, so that B's class became "TButton\r". The present lines see one child, line 2, one property and line 3, and everything passes. Once the class name is compared with "TButton", the same tree fails at once.

That text also stops too early to say much about line counting. Its last checked position is line 3, and nothing after the inner End is located. I want a sibling object after that End. With a second property in B, the text puts Left on line 3, OnClick on line 4, End on line 5 and the object C on line 6. If CR and LF were counted separately, these numbers would drift apart quickly. I also write the second closing keyword as eND, which fits the test's subject of keywords in any case.

The new OnClick line has a second use. Its value Go is an identifier directly followed by CR, just as 1 is a number directly followed by CR, and TMemo is a class name in the same position. Together they cover the places where a stray carriage return would most plausibly stick to a word. I expect the reader to pass, because the present text already needs End followed by CR to be recognised as a keyword, so a word evidently ends before the CR.

In the integer range test the four values are compared by position, and the paths A to D are ignored. If the reader gave the third property the path B, its value would still be 7 at index 2 and the present loop would pass. With the path and line in the expected table, index 2 must be C on line 4 with the value 7, so the wrong path is reported. The boundary values themselves stay as they are, from INT32_MIN to INT32_MAX.

The nesting test walks down the chain and counts, but it compares the name and line only for the innermost object. For the objects above it, the walk requires one child and nothing more. If the object at depth 5 came back with an empty name or with line 0, the depth would still reach MaxObjectDepth and the last name would still be right. Checking each object on the way is cheap, because the text is generated: the object at depth d is named "O" followed by d - 1 and starts on line d.

CaptionRead has a smaller hole of the same kind. It demands one property with a String value, so that spilled text cannot pass as a caption, but it does not ask whether that property is Caption, nor whether the spill became a child object. I extend the condition with both questions and reword the comment and the exception text to match. The new text is only seen when a case fails, and the function still throws std::runtime_error in that situation.

To avoid repeating three comparisons for every node, I introduce two small helpers, ExpectObject and ExpectProperty. The first compares name, class name and line, and the second compares path, line and kind of value. Both take the expected values as plain arguments, so a call reads almost like the line of form text it describes. Each opens a SCOPED_TRACE with the expected name or path, because a failure inside a helper would otherwise point at the helper's own line without saying which node was wrong.

One alternative is an equality operator on the nodes and a comparison of whole trees. That would need operators declared beside the node types, which means changing the library's header for the sake of a test, and a failed comparison would print two opaque objects. Another is a function that dumps a tree to text and compares it with an expected string. It would catch a lot, but the dump format would become one more thing to maintain, and the focused checks on integers and strings would disappear into it.

The helpers use only EXPECT macros, so they never stop a test by themselves. The size checks that guard indexing therefore stay as ASSERT_EQ in the test bodies, before any element is passed to a helper. This matters because an ASSERT inside a helper returns only from the helper, and the caller would then go on to index a vector that may be too short. The nesting loop likewise keeps its ASSERT_EQ on the child count before it steps down.

The checks I replace are covered by the helper calls. Add is still compared by name, class and line 4, its second property still by kind and line 6, and Memo1 still by name and line 8. The separate check that the list value starts on line 9 stays too, because it concerns the Line of the Value and not that of the PropertyNode. I leave the helper to the property's own line and do not extend it to the line inside every kind of value.

Nothing here asks the reader for new behaviour, so every check has to hold with the reader as it stands. The expected paths and lines come from counting the form text in each test, and PropertyNode documents its path as dotted and as written, which is why "Lines.Strings" is compared exactly. Should one of these checks fail, the reader would be contradicting its own description, and the trace would name the node to look at.

@@ -94,6 +94,26 @@
                             [&](const BrokenDescription& b) { return b.Name == name; }))
         << name;
   }
+}
+
+// What an object node says of itself; its properties and children are left to the caller. The
+// trace names the node, as a failure in here would otherwise show only this function's line.
+void ExpectObject(const ObjectNode& object, const std::string& name, const std::string& className,
+                  int line) {
+  SCOPED_TRACE("object " + name);
+  EXPECT_EQ(object.Name.Utf8(), name);
+  EXPECT_EQ(object.ClassName.Utf8(), className);
+  EXPECT_EQ(object.Line, line);
+}
+
+// A property's path and line and the kind of its value; what the value holds is left to the
+// caller.
+void ExpectProperty(const PropertyNode& property, const std::string& path, int line,
+                    ValueKind kind) {
+  SCOPED_TRACE("property " + path);
+  EXPECT_EQ(property.Path, path);
+  EXPECT_EQ(property.Line, line);
+  EXPECT_EQ(property.Value.Kind, kind);
 }
 
 // Every kind of value, nesting and dotted paths, each node with the line it starts on.
@@ -134,25 +154,22 @@
 
   ASSERT_EQ(root.Children.size(), 2u);
   const ObjectNode& add = root.Children[0];
-  EXPECT_EQ(add.Name.Utf8(), "Add");
-  EXPECT_EQ(add.ClassName.Utf8(), "TButton");
-  EXPECT_EQ(add.Line, 4);
+  ExpectObject(add, "Add", "TButton", 4);
   EXPECT_TRUE(add.Children.empty());
   ASSERT_EQ(add.Properties.size(), 2u);
-  EXPECT_EQ(add.Properties[0].Value.Kind, ValueKind::String);
+  ExpectProperty(add.Properties[0], "Caption", 5, ValueKind::String);
   EXPECT_EQ(add.Properties[0].Value.Text.Utf8(), "Add");
   // A word without quotes is an Identifier, and like a String it keeps its characters in Text. The
   // reader has no form to look AddClick up in, so an unknown handler would pass here.
-  EXPECT_EQ(add.Properties[1].Value.Kind, ValueKind::Identifier);
+  ExpectProperty(add.Properties[1], "OnClick", 6, ValueKind::Identifier);
   EXPECT_EQ(add.Properties[1].Value.Text.Utf8(), "AddClick");
-  EXPECT_EQ(add.Properties[1].Line, 6);
 
   const ObjectNode& memo = root.Children[1];
-  EXPECT_EQ(memo.Name.Utf8(), "Memo1");
-  EXPECT_EQ(memo.Line, 8);
+  ExpectObject(memo, "Memo1", "TMemo", 8);
+  EXPECT_TRUE(memo.Children.empty());
   ASSERT_EQ(memo.Properties.size(), 2u);
+  ExpectProperty(memo.Properties[0], "Lines.Strings", 9, ValueKind::List);
   const Value& lines = memo.Properties[0].Value;
-  EXPECT_EQ(lines.Kind, ValueKind::List);
   EXPECT_EQ(lines.Line, 9);
   ASSERT_EQ(lines.Items.size(), 2u);
   EXPECT_EQ(lines.Items[0].Kind, ValueKind::String);
@@ -161,17 +178,17 @@
   EXPECT_EQ(lines.Items[1].Kind, ValueKind::Integer);
   EXPECT_EQ(lines.Items[1].Integer, 2);
   EXPECT_EQ(lines.Items[1].Line, 11);
-  EXPECT_EQ(memo.Properties[1].Value.Kind, ValueKind::Set);
+  ExpectProperty(memo.Properties[1], "Font.Style", 12, ValueKind::Set);
   EXPECT_TRUE(memo.Properties[1].Value.Members.empty());
-  EXPECT_EQ(memo.Properties[1].Line, 12);
 }
 
 std::string CaptionRead(const std::string& written) {
   const ObjectNode root = ParseFormText("object F: T\n  Caption = " + written + "\nend\n");
-  // Exactly one string property is demanded, so that text spilling out of the string into a second
-  // property cannot pass as a caption.
-  if (root.Properties.size() != 1 || root.Properties[0].Value.Kind != ValueKind::String) {
-    throw std::runtime_error("not one string property: " + written);
+  // Caption alone is demanded, as a string, so that text spilling out of the string into a second
+  // property or an object cannot pass, nor a string stored under another path.
+  if (root.Properties.size() != 1 || root.Properties[0].Path != "Caption" ||
+      root.Properties[0].Value.Kind != ValueKind::String || !root.Children.empty()) {
+    throw std::runtime_error("not Caption alone, as a string: " + written);
   }
   return root.Properties[0].Value.Text.Utf8();
 }
@@ -205,21 +222,45 @@
   const ObjectNode root =
       ParseFormText("object F: T\n  A = -2147483648\n  B = 2147483647\n  C = +7\n  D = 0\nend\n");
   ASSERT_EQ(root.Properties.size(), 4u);
-  const std::int32_t expected[] = {INT32_MIN, INT32_MAX, 7, 0};
+  const struct {
+    const char* Path;
+    int Line;
+    std::int32_t Integer;
+  } expected[] = {
+      {"A", 2, INT32_MIN},
+      {"B", 3, INT32_MAX},
+      {"C", 4, 7},
+      {"D", 5, 0},
+  };
   for (std::size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(root.Properties[i].Value.Kind, ValueKind::Integer) << i;
-    EXPECT_EQ(root.Properties[i].Value.Integer, expected[i]) << i;
+    ExpectProperty(root.Properties[i], expected[i].Path, expected[i].Line, ValueKind::Integer);
+    EXPECT_EQ(root.Properties[i].Value.Integer, expected[i].Integer) << expected[i].Path;
   }
 }
 
 // Keywords in any case; lines counted by their line feeds, so CR LF counts once.
 TEST(FormTree, TakesKeywordsInAnyCaseAndCrLfLines) {
-  const ObjectNode root = ParseFormText("OBJECT F: T\r\n  Object B: TButton\r\n    Left = 1\r\n"
-                                        "  End\r\nEND\r\n");
-  ASSERT_EQ(root.Children.size(), 1u);
-  EXPECT_EQ(root.Children[0].Line, 2);
-  ASSERT_EQ(root.Children[0].Properties.size(), 1u);
-  EXPECT_EQ(root.Children[0].Properties[0].Line, 3);
+  // Class names, a number and an identifier stand right before a CR, so one taken into the word
+  // would show; the object after the inner End shows that the count holds past it.
+  const ObjectNode root = ParseFormText("OBJECT F: T\r\n"
+                                        "  Object B: TButton\r\n"
+                                        "    Left = 1\r\n"
+                                        "    OnClick = Go\r\n"
+                                        "  End\r\n"
+                                        "  object C: TMemo\r\n"
+                                        "  eND\r\n"
+                                        "END\r\n");
+  ExpectObject(root, "F", "T", 1);
+  EXPECT_TRUE(root.Properties.empty());
+  ASSERT_EQ(root.Children.size(), 2u);
+  const ObjectNode& button = root.Children[0];
+  ExpectObject(button, "B", "TButton", 2);
+  ASSERT_EQ(button.Properties.size(), 2u);
+  ExpectProperty(button.Properties[0], "Left", 3, ValueKind::Integer);
+  EXPECT_EQ(button.Properties[0].Value.Integer, 1);
+  ExpectProperty(button.Properties[1], "OnClick", 4, ValueKind::Identifier);
+  EXPECT_EQ(button.Properties[1].Value.Text.Utf8(), "Go");
+  ExpectObject(root.Children[1], "C", "TMemo", 6);
 }
 
 // Objects nested to the limit read as a chain of that depth (one more is refused: the table's
@@ -238,13 +279,16 @@
   const ObjectNode* node = &root;
   int depth = 1;
   while (!node->Children.empty()) {
+    // Every object on the way down is the one written at its depth, and holds only the next.
+    ExpectObject(*node, "O" + std::to_string(depth - 1), "TButton", depth);
+    EXPECT_TRUE(node->Properties.empty()) << "depth " << depth;
     ASSERT_EQ(node->Children.size(), 1u);
     node = &node->Children[0];
     ++depth;
   }
   EXPECT_EQ(depth, MaxObjectDepth);
-  EXPECT_EQ(node->Name.Utf8(), "O" + std::to_string(MaxObjectDepth - 1));
-  EXPECT_EQ(node->Line, MaxObjectDepth);
+  ExpectObject(*node, "O" + std::to_string(MaxObjectDepth - 1), "TButton", MaxObjectDepth);
+  EXPECT_TRUE(node->Properties.empty()) << "depth " << depth;
 }
 
 } // namespace
